Make varunda-carga refuse command lines that mix up a run and a desk process. Today `--desk 5 --seconds 30`, one letter short of `--desks 5`, is accepted: the program takes itself for desk 5 with a deadline of 0, so no load run happens and nothing tells the user about the slip. `--desk` and `--deadline-ms` should be accepted only together, and the message for either one alone should point to the public option probably meant. Beside `--desk`, also refuse `--desks`, `--seconds`, `--single-seconds` and `--memory-every`. Command lines written for desk processes must keep working.

parseOptions serves two kinds of command line. One is typed by a person and describes a run. The other is built by deskArguments and describes one desk process of that run. The only thing that separates them today is the value of o.desk: when it is 0 the function requires exactly one of --seconds and --orders, and when it is not 0 that check is skipped.

The skip is right for a real desk process, because deskArguments never passes --seconds and passes --orders only when it is positive. The trouble is that a nonzero o.desk is taken as proof that deskArguments wrote the line. The hidden --desk differs from the public --desks by one letter, and dropping that letter is an easy slip to make. Nothing here notices it.

Take `--desk 5 --seconds 30`. Under the present lines o.desk becomes 5, o.seconds becomes 30 and givenSeconds becomes true. The condition `o.desk == 0 && givenSeconds == givenOrders` is false at its first half, so parsing carries on and hands back Options. Their deadlineMs keeps its default of 0, which is a moment in 1970. The process then probably acts as a desk whose time is already over and ends without testing anything. For a load tool that is the worst kind of mistake, because a quiet ending looks like a good result.

The cause is that the check looks at a value and not at which names were given together. A desk number without a deadline never comes from deskArguments, so that combination is enough to recognise the slip. The opposite half, --deadline-ms without --desk, is just as meaningless: a run is told its length by --seconds or --orders, and the hidden deadline belongs to a desk process.

I could make the present condition stricter by testing o.deadlineMs == 0 when o.desk is set. I prefer not to, because 0 is also the default, so the test could not tell a missing option from one given as 0. Whether a run by orders ever hands a deadline of 0 to its desks would still have to be checked in the code that starts them. Asking whether the name was given avoids the question altogether.

Renaming the hidden option so that it no longer resembles --desks would also remove the slip, since --desk would then be unknown. But the name is part of how a run starts its desks, and other code or a test may spell it out. Keeping both names and checking that they arrive together is the compatible choice.

To ask about names, parseOptions has to remember them. At present it keeps one bool for --seconds and one for --orders, set by comma expressions inside the chain. This check needs several more names, so I replace both bools with a QStringList called given, filled at the point where the value is read. The two branches then only store their numbers. A repeated name simply appears twice, which makes no difference to contains.

The rules themselves go into a small function in an unnamed namespace, combinationError, which takes the list and returns a message or an empty string. It first refuses --desk without --deadline-ms and then --deadline-ms without --desk. When both are present it refuses --desks, --seconds, --single-seconds and --memory-every, none of which deskArguments passes on. Accepting them there would mean taking a setting that the line's author never produces. When neither is present it applies the old rule about --seconds and --orders, with its text unchanged.

With the new lines, `--desk 5 --seconds 30` finds --desk in given and no --deadline-ms, so parseOptions returns nullopt with a message that calls --desk internal and names --desks for the number of desks. The main program already prints such an error to stderr together with the usage text, so the user sees both the slip and its cure. By contrast, `--desks 5 --seconds 30` contains neither hidden name and exactly one of --seconds and --orders, and passes this check as before.

Some smaller cases need care. `--deadline-ms 1000` with neither --seconds nor --orders is refused today with the message asking for one of those two, and will now get the message about the internal option, which is closer to the actual mistake. The new check stays where the old one is, after the loop and before the stall share is filled in. A bad value is therefore still reported before a bad combination, and --help still returns before any combination is examined. I also assign error only when there is a message, so a successful parse leaves the caller's string as it was.

The comment above deskArguments should change as well, because its output now has a stricter reader. It should say that the two hidden names must go together and that parseOptions refuses the options left out. Otherwise someone could later pass --seconds through to the desks and find every desk process rejecting its arguments.

A test should first feed the result of deskArguments back to parseOptions, once with positive orders and once with 0, and expect Options both times, since the run starts its processes exactly this way. It should then pin the refusals: --desk alone with --seconds, --deadline-ms alone with --seconds, and the full hidden pair beside each of the four options that only a run takes. Last, a run with both or neither of --seconds and --orders should still get its existing message.

@@ -30,12 +30,46 @@
         "Saída: 0 nada quebrou, 1 alguma verificação falhou, 2 opções inválidas, 3 sem base.\n");
 }
 
+namespace {
+
+// Says what is wrong with the names of one command line taken together, or returns an empty
+// string. There are two kinds of command line. A run's is typed by hand and needs exactly one of
+// --seconds and --orders. A desk process's is written by deskArguments: it always has both --desk
+// and --deadline-ms, and has --orders only when that is positive.
+QString combinationError(const QStringList& given) {
+    const bool desk = given.contains(QLatin1String("--desk"));
+    const bool deadline = given.contains(QLatin1String("--deadline-ms"));
+    // --desk is one letter short of --desks. Taken alone, it would turn the run that was meant
+    // into a single desk with a deadline of 0, which has long passed.
+    if (desk && !deadline)
+        return QStringLiteral("--desk é de uso interno; para o número de balcões use --desks");
+    // A run is told its length by --seconds or --orders, never by a deadline.
+    if (deadline && !desk)
+        return QStringLiteral("--deadline-ms é de uso interno; para a duração use --seconds");
+    if (desk) {
+        // Only a run takes these, and deskArguments passes none of them.
+        static const char* const runOnly[] = {"--desks", "--seconds", "--single-seconds",
+                                              "--memory-every"};
+        for (const char* name : runOnly)
+            if (given.contains(QLatin1String(name)))
+                return QStringLiteral("%1 não vale junto com --desk").arg(QLatin1String(name));
+        return QString();
+    }
+    if (given.contains(QLatin1String("--seconds")) == given.contains(QLatin1String("--orders")))
+        return QStringLiteral("diga --seconds ou --orders (um dos dois)");
+    return QString();
+}
+
+} // namespace
+
 // Every option but --help/-h takes the next argument as its value. --help returns at once with
-// `help` set, unless an earlier pair has already failed.
+// `help` set, unless an earlier pair has already failed. Whether the names go together is checked
+// only after every pair has passed.
 std::optional<Options> parseOptions(const QStringList& arguments, QString& error, bool& help) {
     Options o;
     help = false;
-    bool givenSeconds = false, givenOrders = false;
+    // The names read so far, for combinationError. A name given twice is in it twice.
+    QStringList given;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& name = arguments[i];
         if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
@@ -48,6 +82,7 @@
             return std::nullopt;
         }
         const QString value = arguments[++i];
+        given << name;
         bool ok = false;
         // The two lambdas write the shared `ok` that the check after the chain reads: true only if
         // the value parses and lies in [low, high].
@@ -66,9 +101,9 @@
         if (name == QLatin1String("--desks"))
             o.desks = int(whole(1, 200));
         else if (name == QLatin1String("--seconds"))
-            o.seconds = int(whole(1, 7 * 24 * 3600)), givenSeconds = true;
+            o.seconds = int(whole(1, 7 * 24 * 3600));
         else if (name == QLatin1String("--orders"))
-            o.orders = int(whole(1, 100000000)), givenOrders = true;
+            o.orders = int(whole(1, 100000000));
         else if (name == QLatin1String("--cut-share"))
             o.cutShare = share();
         else if (name == QLatin1String("--stall-share"))
@@ -120,10 +155,11 @@
             return std::nullopt;
         }
     }
-    // A run (desk 0) needs exactly one of --seconds and --orders. A desk process may have neither,
-    // since deskArguments never passes --seconds and passes --orders only when it is positive.
-    if (o.desk == 0 && givenSeconds == givenOrders) {
-        error = QStringLiteral("diga --seconds ou --orders (um dos dois)");
+    // The line must be wholly a run's or wholly a desk process's. `error` is written only when it
+    // is neither.
+    const QString wrong = combinationError(given);
+    if (!wrong.isEmpty()) {
+        error = wrong;
         return std::nullopt;
     }
     // Negative means not given, so it takes the cut share: --cut-share 10 alone also stalls 10%,
@@ -142,8 +178,10 @@
 }
 
 // The seed becomes seed*1000+desk (seed 1, desk 3 gives 1003), so each desk draws differently but
-// the same seed repeats the run. The mix names every action, zeros included. Desks, single seconds
-// and memory interval are not passed on.
+// the same seed repeats the run. The mix names every action, zeros included. --desk and
+// --deadline-ms must both be passed, since parseOptions refuses either one alone. Desks, seconds,
+// single seconds and memory interval are not passed on, and parseOptions refuses them beside
+// --desk.
 QStringList deskArguments(const Options& o, int desk, qint64 deadlineMs, int orders) {
     QStringList mix;
     for (int a = 0; a < ActionCount; ++a)
